When the sweep in BadInput fails, it is hard to tell which call is at fault. A pending Java exception is looked for only after the last call, JNI misuse is left to the fixture's check at the end of the test, and a thrown non-Error stops the sweep with a message that gives only the function's name. A failure should say which function, argument position and odd value caused it, for all three kinds of fault. The sweep should carry on past a fault, then fail with the total and the first 20 faults.

The sweep calls many functions with many odd values and cares about three faults: a throw that is not an Error, a Java exception left pending, and JNI misuse reported by the JVM. Only the first is noticed at the call that causes it, and its message is `name + ' threw a non-Error: '` plus the thrown value. That gives the function, but neither the argument position nor the value that was passed. The same function is called once per value in each position, so the reader still has a good deal of searching to do.

The Java side is worse. `EXPECT_FALSE(env()->ExceptionCheck())` runs once, after the script, so it describes the state that the last call happened to leave. An exception left by an early call has probably been cleared or turned into a JNI warning by then. The warnings themselves are collected by the harness, and its `TearDown` fails on any that are left, but by then nothing ties a warning to a call. The cause in both cases is that the script has no way to ask about Java between two calls.

The harness already offers what is needed. `env()` gives the test thread's environment, and `takeJniWarnings()` returns the warnings since the test started or since it was last called. That "since the last call" behaviour is exactly what attribution needs: if I take the warnings after every call, whatever comes back was printed during that call or in the few script statements around it. I therefore expose one host function to the script, `takeJavaTrouble`, which returns a text when there is something to report and `undefined` otherwise.

I considered moving the loops into C++ and using `SCOPED_TRACE` around each call. That would mean building the odd values, with their getters and proxies, through JSI, and it would discard a script that reads well. Printing each call's name before making it would also locate a fault, but it would flood the output of every passing run. A small host function keeps the script as the place where calls are made and stays silent when all is well.

Taking the warnings removes them from what `TearDown` sees, so the script must fail whenever it gets any; otherwise the test would become weaker. Each trouble text therefore goes into a `faults` array, and a non-empty array throws after the loops. The pending exception needs the same care. I clear it after noting it, so that the next call starts clean and is not blamed for its predecessor. Before clearing it I call `ExceptionDescribe`, which prints the exception and its stack trace, because its type is usually the first thing one wants to know.

Collecting faults also changes what happens on a thrown non-Error. Today the new error leaves the catch block and ends the sweep, so one bad function hides all those after it. With the array, the sweep goes on and one run shows the whole picture. The list could become very long if something basic is broken, so the message gives the total and spells out at most the first 20 faults. One call can break two rules at once, and its texts are then joined into a single entry.

The value needs a label that is safe to build. Converting it to a string is not an option, since some of the values throw from their property getters. I use its index in `values`, found with `Object.is` so that NaN is found too, together with its `typeof`. For the six values held in named constants, such as `throwing` and `releasing`, the constant's name replaces the `typeof`. Neither identity comparison nor `typeof` reads a property, so labelling cannot set off a trap or release an image.

Suppose `captureFile` left a Java exception pending when given `throwing` as its first argument, and `throwing` sat at index 26. Under the present lines nothing is said at that moment, and the final check passes if a later call clears the exception. Under the new lines the entry reads "captureFile, argument 0, values[26] (throwing): left a Java exception pending". If the same call threw the string "x" instead, the present message is "captureFile threw a non-Error: x" and the sweep ends there; the new entry has the same prefix as before, followed by "threw a non-Error: x", and the next value is tried.

Some warnings may come from the set-up rather than from the sweep. I ask once before the first call and record any answer as "before the first call", so the first function is not accused wrongly. One imprecision remains: if a garbage collection finalizes a host object during a later call, a warning from that finalizer is charged to the later call. That is still far closer than the end of the test.

The checks on the number of functions, the number of calls and the mix of raises and returns stay as they are. The final `ExceptionCheck` stays too, because it still covers the case where the script stops early on an unexpected error. The new per-call check is stricter than that last look, as an exception that a later call would clear now counts, but it asks of each call only what is already asked of the last one. Three comments describe the old timing or the old rethrow, so they have to be brought into line.

@@ -5,6 +5,7 @@
 #include <jsi/jsi.h>
 
 #include <memory>
+#include <string>
 
 #include "image_fixture.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Calls every function with one odd value at a time and good values in the other positions, and
-// accepts either a return or a JS Error. The set-up adds a host object of a foreign kind to the
-// globals, the script builds the rest of the values and makes the calls, and the Java side is
-// checked once they are all done.
+// accepts either a return or a JS Error. The set-up adds a host object of a foreign kind and
+// takeJavaTrouble() to the globals, the script builds the rest of the values and makes the calls,
+// and it checks the Java side after each of them, so that a failure names the call at fault.
 class BadInput : public ImageFixture {
   void SetUp() override {
     // googletest calls only the most derived SetUp, so without this line the fixture's own set-up
@@ -24,12 +25,40 @@
     ImageFixture::SetUp();
     rt().global().setProperty(rt(), "foreignHostObject",
                               jsi::Object::createFromHostObject(rt(), std::make_shared<jsi::HostObject>()));
+    // For the script: the text of takeJavaTrouble() below, or undefined when there is none.
+    rt().global().setProperty(
+        rt(), "takeJavaTrouble",
+        jsi::Function::createFromHostFunction(
+            rt(), jsi::PropNameID::forAscii(rt(), "takeJavaTrouble"), 0,
+            [this](jsi::Runtime& runtime, const jsi::Value&, const jsi::Value*, size_t) -> jsi::Value {
+              const std::string trouble = takeJavaTrouble();
+              if (trouble.empty()) return jsi::Value::undefined();
+              return jsi::String::createFromUtf8(runtime, trouble);
+            }));
+  }
+
+  // What went wrong on the Java side since this was last asked, or an empty text. The warnings taken
+  // here are gone for TearDown, so the caller has to fail the test when the text is not empty.
+  std::string takeJavaTrouble() {
+    std::string trouble;
+    if (env()->ExceptionCheck()) {
+      // Printed for the reader, then cleared so that the next call is not blamed for this one.
+      env()->ExceptionDescribe();
+      env()->ExceptionClear();
+      trouble = "left a Java exception pending";
+    }
+    for (const std::string& warning : takeJniWarnings()) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += "JNI misuse: " + warning;
+    }
+    return trouble;
   }
 };
 
 // The functions are found by their names on the global object, and the count of 23 catches one
-// that is missing or that the pattern does not match. A throw of anything but an Error leaves the
-// catch block as a new error and so fails the script.
+// that is missing or that the pattern does not match. A throw of anything but an Error, a Java
+// exception left pending and JNI misuse are noted with the call that caused them; the sweep goes
+// on, and the script fails at its end if anything was noted.
 TEST_F(BadInput, EveryFunctionRaisesOrReturnsForValuesOfEveryKind) {
   // With 35 values, a function of three arguments gets 105 calls; one that declares none still
   // gets 35, each with a surplus argument. The object named releasing frees host from inside a
@@ -57,6 +86,16 @@
         (name) => /^(imageDataToBase64|isa|capture|lmr_|getCurrent|editorView_|imageIO_|imageDrawer_|imageProcessor_)/
                       .test(name) && typeof globalThis[name] === 'function');
     assertEq(functions.length, 23);
+    // Names a value without reading any property of it, since some of them throw or release.
+    const named = {host, released, foreignHostObject, throwing, reentrant, releasing};
+    const label = (value) => {
+      const index = values.findIndex((other) => Object.is(other, value));
+      const key = Object.keys(named).find((k) => named[k] === value);
+      return 'values[' + index + '] (' + (key || typeof value) + ')';
+    };
+    const faults = [];
+    const early = takeJavaTrouble();
+    if (early !== undefined) faults.push('before the first call: ' + early);
     let calls = 0, errors = 0;
     for (const name of functions) {
       const fn = globalThis[name];
@@ -71,20 +110,32 @@
           }
           args[position] = value;
           calls++;
+          const callFaults = [];
           try {
             fn(...args);
           } catch (e) {
             errors++;
-            if (!(e instanceof Error)) throw new Error(name + ' threw a non-Error: ' + String(e));
+            if (!(e instanceof Error)) callFaults.push('threw a non-Error: ' + String(e));
+          }
+          const trouble = takeJavaTrouble();
+          if (trouble !== undefined) callFaults.push(trouble);
+          if (callFaults.length > 0) {
+            faults.push(name + ', argument ' + position + ', ' + label(value) + ': ' + callFaults.join('; '));
           }
         }
       }
+    }
+    if (faults.length > 0) {
+      const shown = faults.slice(0, 20);
+      throw new Error(faults.length + ' faults in ' + calls + ' calls, the first ' + shown.length + ':\n' +
+                      shown.join('\n'));
     }
     const expected = functions.reduce((sum, name) => sum + Math.max(globalThis[name].length, 1) * values.length, 0);
     assertEq(calls, expected);
     assertEq(errors > 0 && errors < calls, true, errors + ' of ' + calls + ' calls raised');
   )JS");
-  // Looks at the state left after the last call, on the thread that ran the script.
+  // The script has checked after each call; this looks at what is left once it has ended, also when
+  // an unexpected error stopped it early, on the thread that ran it.
   EXPECT_FALSE(env()->ExceptionCheck());
 }
 
